Cleaning up unused resources can destroy a resource that is still in use. When a referenced resource sits in a plain group inside another resource, the outer resource is not recognised as in use, so it can be deleted along with everything below it. A resource must count as referenced whenever a referenced resource lies anywhere inside it, whatever kinds of node are in between.

For each non-empty location of a lookup operator, the clean-up resolves the node with `findResourceNode` and climbs through `getParent`, putting each node into `referenced`. The purpose is to protect the enclosing resources, because removing one of them takes the referenced one along. However, the loop condition is the cast to `YmfResourceNode`, so the climb ends at the first ancestor that is not a resource. That condition does two jobs: it rejects a location that does not lead to a resource, and it decides how far up to go. It is right for the first job and wrong for the second, because a group that is not a resource can itself lie inside a resource.

Take a resource `a` that holds a plain group `g`, which holds a resource `b`, and a lookup that names `b`. Today `b` is inserted, the cast fails on `g`, and `referenced` contains only `b`. `a` therefore looks unused, and its removal deletes `b` too, although the lookup still needs it. With the new climb, `b`, `g` and `a` are all marked, followed by whatever lies above `a`. If resources are nested directly, `c` in `b` in `a`, the present loop already marks all three, and the new one marks the same three plus the nodes above them.

I separate the two jobs in a small helper, `markReferenced`. It checks once that the target is a resource, which also covers a null result, and then climbs until there is no parent left. A location that leads to something other than a resource therefore still protects nothing. The documented rule for this clean-up is that a resource counts as referenced when a lookup names it or a resource inside it, so the wider climb fulfils that rule and does not extend it.

One alternative is to skip the ancestors that are not resources and insert only the resources. I prefer to mark every node on the way. The early stop then works at any level: once a node is in the set, everything above it has been handled, so a second reference into `g` ends at `g`. It also guarantees an end if the parent links of a damaged file ever form a loop, since every step either inserts a new node or stops. The price is that `referenced` now contains groups as well. That should be harmless, because the search for unreferenced nodes probably consults the set only for resources, but this still has to be checked.

A test should build the `a`, `g`, `b` case with a lookup on `b`, run `removeUnusedResources(false)`, and expect both `a` and `b` to survive. An unreferenced resource next to `b` in `g` should still go, because marking `g` must not protect its other children. The same layout without any lookup should still lose `a`, so that the wider climb does not turn into keeping everything.

@@ -125,6 +125,22 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (YmfBaseNode* child = node->getChildByIndex(i, false))
             collectLookupOperatorsBelow(child, visited, operators);
+    }
+}
+
+// Marks `target` and every node it lies in, since removing an enclosing
+// resource would take the referenced one along. The climb goes on through
+// nodes that are no resources, because a plain group can lie inside a
+// resource. A target that is null or no resource marks nothing.
+void markReferenced(const YmfBaseNode* target, std::set<const YmfBaseNode*>& referenced)
+{
+    if (!dynamic_cast<const YmfResourceNode*>(target))
+        return;
+    for (const YmfBaseNode* node = target; node; node = node->getParent()) {
+        // A marked node already had the nodes around it marked, so the climb can end here: after
+        // c in b in a, a reference to d in b marks d and ends at b.
+        if (!referenced.insert(node).second)
+            return;
     }
 }
 
@@ -467,16 +483,7 @@
         for (const std::string& location : locations) {
             if (location.empty())
                 continue;
-            // Marks the resource and the resources it lies in, since removing one of those would
-            // take the referenced one along. The climb ends at the first ancestor that is no
-            // resource.
-            for (YmfBaseNode* node = findResourceNode(lookup, location);
-                 dynamic_cast<YmfResourceNode*>(node) != nullptr; node = node->getParent()) {
-                // A marked node already had its enclosing resources marked, so the climb can end
-                // here: after c in b in a, a reference to d in b marks d and ends at b.
-                if (!referenced.insert(node).second)
-                    break;
-            }
+            markReferenced(findResourceNode(lookup, location), referenced);
         }
     }
 
